Saving, exporting or backing up to a file with a very long name fails even though the file system would accept that name. The hidden work file made beside the target carries the whole target name plus a tag, a process id, a random part and an ending, so its own name goes past the limit and cannot be created. Work file names should stay within what the folder allows, with room for a database's journal and log files. Leftovers of such work files must still be recognised when cleaning up for one target, including those named in full by earlier runs. Shorter names should keep their present form.

workFileBeside builds a name from a leading dot, the complete info.fileName(), the tag, the process id, a random hexadecimal number and ".tmp". Nothing there looks at how long the result is. A file system limits each name, usually to 255 bytes, and the target is allowed to use all of that. The work file then needs more than the target does, so a target that is valid by itself can have a work file that cannot exist.

The loop does not notice this. QFileInfo::exists is false for a name that is too long, so the first candidate looks unused and is returned. The failure only comes later, when the caller tries to create the file. The exporter and the backup code both call this function with a target that the user probably chooses, so a long descriptive name is a realistic input there.

Take a target name of 240 ASCII characters, the tag "new", the process id 4242 and a random part of eight digits. Under the present lines the name has 1 + 240 + 1 + 3 + 1 + 4 + 1 + 8 + 4 = 263 bytes, which is over 255. A database created under that name would also want a "-journal" file beside it, which takes another eight bytes. A target called "accounts" is nowhere near the limit, and nothing about its work files has to change.

The fix belongs in the part that stands for the target's name, which I call the stem. If the name fits, the stem is the name itself. If it does not, the stem is the beginning of the name, a "~" and twelve hexadecimal digits of a SHA-256 digest of the whole encoded name. For the 240-character example, 255 minus the 48 bytes I reserve leaves 207 for the stem, so 194 characters of the name are kept and 13 go to the ending. The work file's name then has 230 bytes, and 238 with "-journal".

Dropping the target's name entirely would be simpler, but RemoveLeftoverWorkFiles compares the first captured group with targetName, so the name has to stay recognisable. Plain truncation is not enough either. Two long names that share their beginning, such as dated backups with the date at the end, would get the same stem, and a clean-up for one would then take the other's files into account. The digest keeps them apart, and the kept beginning still tells a person what the file belongs to.

The reserve has to be a fixed number rather than the exact length of the tag and process id in use. The clean-up knows the target's name, but not which tag or process id made a given file, so the stem must come out the same without them. The tag "compact", a ten-digit process id, eight random digits, the separators, ".tmp" and "-journal" add up to 41 bytes, so 48 leaves a little to spare. The cost is that some names which just fit today are shortened as well, which is harmless because callers use the path they are given.

Not every folder allows 255 bytes, and some encrypting file systems allow noticeably fewer. I therefore ask pathconf for _PC_NAME_MAX on the folder, which needs no new header because unistd.h is already included. If it gives no positive answer, for example because the folder does not exist, I assume 255. I also cap the answer at 255, since a file system may report a larger byte count that only holds for some characters. Both the function that makes the name and the clean-up ask about the target's folder, so they arrive at the same stem.

Lengths have to be measured in encoded bytes, not in QString units, because a name in a non-Latin script reaches the limit with far fewer characters. I shorten the QString from its end and measure QFile::encodeName after each step. When the last unit is a low surrogate, both halves of the pair are dropped together, so the stem never ends in half a character. If the limit is absurdly small, the loop stops at an empty beginning and the stem is only the "~" and the digest.

The clean-up then needs to accept two spellings for one target. The shortened stem covers files made from now on. The full name has to stay accepted too, because an earlier run may have left a work file whose full name fitted within 255 bytes but is over the new, stricter measure. An empty targetName continues to mean that every target matches. The pattern itself needs no change, since its first group takes any text and "~" is ordinary text to it.

The form of a name that fits is unchanged, which matters for anything that recognises work files by their dot and ending. The header describes the name as containing the target's name. That stays exact for names that fit, and its wording could mention the shortened form at a later occasion. No signature changes, so callers compile as they do now.

A test should create a work file for a 240-byte target and check that it can really be opened, also with "-journal" appended. It should repeat this with a name of multi-byte characters, including some outside the basic plane. Two long names that differ only in their last character should give different stems, and a clean-up for one should leave an old leftover of the other in place. A leftover with a long name written in full should still be removed, and a short name should still appear unaltered in its work file's name.

@@ -1,5 +1,6 @@
 #include "workfiles.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,9 +23,48 @@
 // older than this without a living maker are leftovers of an earlier run.
 const QDateTime kProcessStart = QDateTime::currentDateTimeUtc();
 
+// The longest file name, in bytes, on the usual file systems. A folder may
+// allow less; more is not made use of.
+constexpr qsizetype kUsualNameLimit = 255;
+
+// Room kept for what a work file's name has besides the stem: the dots and
+// dashes, the tag, the process id, the random part, ".tmp", and the
+// "-journal" of a database made there.
+constexpr qsizetype kRoomBesideStem = 48;
+
 bool processRunning(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The most bytes a stem may have in folder.
+qsizetype longestStem(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype usable
+            = limit > 0 ? qMin(qsizetype(limit), kUsualNameLimit) : kUsualNameLimit;
+    return usable - kRoomBesideStem;
+}
+
+// What stands for the target's name in the names of its work files: the name
+// itself or, when that is too long, its beginning and a digest of the whole,
+// which keeps apart targets that begin alike.
+QString workStem(const QString &folder, const QString &targetName)
+{
+    const qsizetype longest = longestStem(folder);
+    const QByteArray encoded = QFile::encodeName(targetName);
+    if (encoded.size() <= longest)
+        return targetName;
+
+    const QByteArray digest
+            = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(12);
+    const QString ending = QStringLiteral("~") + QString::fromLatin1(digest);
+    QString kept = targetName;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() + ending.size() > longest) {
+        // Both halves of a surrogate pair go together.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    }
+    return kept + ending;
 }
 
 QFileDevice::Permissions modeOf(const QString &path)
@@ -37,11 +77,12 @@
 QString workFileBeside(const QString &target, const QString &tag)
 {
     const QFileInfo info(target);
+    const QString stem = workStem(info.dir().path(), info.fileName());
     const QString pid = QString::number(qint64(::getpid()));
     for (;;) {
         const QString candidate = info.dir().filePath(
                 QStringLiteral(".%1.%2-%3-%4.tmp")
-                        .arg(info.fileName(), tag, pid,
+                        .arg(stem, tag, pid,
                              QString::number(QRandomGenerator::global()->generate(), 16)));
         if (!QFileInfo::exists(candidate))
             return candidate;
@@ -77,6 +118,13 @@
 
 int RemoveLeftoverWorkFiles(const QString &folder, const QString &targetName)
 {
+    // A long target name is shortened in the names of its work files; older
+    // runs gave it in full.
+    const QString stem = targetName.isEmpty() ? QString() : workStem(folder, targetName);
+    const auto isWanted = [&](const QString &found) {
+        return targetName.isEmpty() || found == stem || found == targetName;
+    };
+
     // The names workFileBeside gives (older runs gave them without the
     // process id), and the journal and log files of a database made there.
     static const QRegularExpression workName(
@@ -87,7 +135,7 @@
             = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         const QRegularExpressionMatch match = workName.match(entry.fileName());
-        if (!match.hasMatch() || (!targetName.isEmpty() && match.captured(1) != targetName))
+        if (!match.hasMatch() || !isWanted(match.captured(1)))
             continue;
         const qint64 maker = match.captured(2).toLongLong();
         const bool leftover = maker > 0 && maker != qint64(::getpid())
